When the newest revision of a stored record is damaged, reading correctly falls back to the older revision named in the primary marker. The next write that uses continuation markers, however, carries the damaged revision over as the fallback and drops the whole one. If a marker of the new record is then lost, the record cannot be read, although an intact older revision was available when it was written.

Such a write should name as its fallback the newest earlier revision that can still be read, and no fallback if neither can. Writes over an undamaged record should stay as they are.

The primary's header names up to two revisions, newest first, so that a damaged newest revision does not cost the user the record. The reading side uses this properly. `load_chunked` goes through the revisions from `parse_header`, tries `decode_marker_text(assemble(revision, members))` on each of them, remembers the first `MarkerDecodeError`, and returns the first record that decodes. A deleted or altered continuation therefore sends the reader on to the older revision.

The writing side has no such test. After pushing `next` into `naming`, `store_chunked` appends `named.front()` whenever `named` is not empty. That is the newest revision the old primary named, whatever its condition. In the ordinary case it is the right choice, because that revision is the record a reader gets. Once it is damaged, the reader is already being served by the second entry, and that second entry is the one left out of the new header.

Take a primary that names 7 and 6, where revision 7 has three markers and one of them has been deleted. Reading fails on 7 with "revision 7 lacks 1 of its 3 markers" and returns the record of 6. A long write now creates revision 8, and the present lines produce a header naming 8 and 7. If one marker of 8 then goes missing, the reader tries 8, then 7, and throws the reason for 8. Yet the markers of 6 are still in the session at that point, because the `named_by(named, ...)` half of the `kept` condition spares them for one more write. With the new lines the header names 8 and 6, so the same loss leads to the record of 6.

Without that change the damage also outlasts the situation that caused it. On the write after that, the old header names 8 and 7 and the new one 9 and 8, so the markers of 6 satisfy neither half of `kept` and are cleared. The last intact copy from before the damage is gone, although nothing ever decided that it was expendable. The slot meant for a fallback has been spent on a revision that could not serve as one.

The fix is to let the writer judge a revision exactly as the reader does. I move the loop out of `load_chunked` into a helper, `newest_whole`, which returns both the `Revision` and its decoded record. `load_chunked` takes the record from it, and `store_chunked` takes the revision. Keeping the loop in one place matters more than the few lines it saves: if the two sides had separate ideas of what is whole, a header could again name something that the reader refuses.

A cheaper test would be to call `assemble` alone in the writer, since it already compares the number of markers, the length and the checksum. I prefer to decode as well. The reader treats a revision that is complete but does not decode as a failure and moves on to the next, so the writer has to do the same to pick the same one. The price is decoding an earlier record once per write that goes through continuations, which should be small beside the commands sent to Pro Tools. A write that puts the whole record into the primary never gets to this code.

Naming three revisions instead would also keep 6 within reach, but I rule it out. `NAMED_REVISIONS` is 2 and `parse_header` stops there, so a version of the program already in use would ignore the third entry, and the stored format would have grown for nothing. Choosing a better second entry keeps the header's form as it is, and an existing reader handles a header naming 8 and 6 just as it handles one naming 8 and 7, because it never requires the numbers to be consecutive.

If neither named revision is whole, the new header names only the new revision. Today it would also name the damaged 7, but that gains the reader nothing: with 8 damaged too, `load_chunked` throws the first failure, which is the one for 8 in both cases. Leaving the dead entry out means its markers can go one write sooner, and the header no longer offers a fallback already known to fail.

Exceptions need some care, because a write must not start to fail on account of an old record. `newest_whole` catches only `MarkerDecodeError`, which preserves what `load_chunked` lets through today. On the writing side I wrap it in `fallback_of`, which turns any standard exception into an absent fallback. By then the continuations of the new revision have been confirmed, so giving up because an earlier record raised something unexpected would be the worse outcome. `fallback_of` also handles an empty `named`, since `newest_whole` needs at least one revision to have a reason to throw.

The writer has two listings to choose from, and I check the old revisions against `kept`, the one taken after the continuations were created. It is the more recent view, so a marker deleted while the write was under way counts as missing. The listing from before the creates could still show that marker and lead to naming a revision that has just become incomplete.

The clearing rule itself can stay. In the example, `naming` holds 8 and 6 while `named` still holds 7 and 6, so both old revisions survive this write. That is what is needed if Pro Tools answered the primary's edit without making it, because the old header is then still the one being read. The following write names 9 and 8 over a header of 8 and 6, and the markers of 7 go then. The comments that describe the second entry as simply the revision before do have to change.

A test should write three long records through a fake sender, deleting one continuation of the second before the third is written. Deleting one continuation of the third must then make `read_chunked` return the first record. A second case should damage both named revisions before a write and expect a header with a single entry and a record that reads back. A third should confirm that an undamaged sequence still names the new revision and the one directly before it.

@@ -2,10 +2,10 @@
  * Keeps a JSON record in a group of memory location markers that share a naming scheme. A record
  * that fits one comment normally sits in the primary marker; a longer one goes into continuation
  * markers under a new revision number, and the primary then holds a header naming that revision
- * and the one before. Writing creates the continuations, lists the markers again to confirm them,
- * switches the primary and only then clears what is stale. Reading starts from the primary and
- * falls back to the older revision if the newest is damaged. The read, write and clear wrappers
- * turn exceptions into warnings, as do the functions for single named markers.
+ * and the newest earlier one still whole. Writing creates the continuations, lists the markers
+ * again to confirm them, switches the primary and only then clears what is stale. Reading starts
+ * from the primary and falls back to the older revision if the newest is damaged. The read, write
+ * and clear wrappers turn exceptions into warnings, as do the functions for single named markers.
  */
 #include "storage/marker_store.h"
 
@@ -109,7 +109,8 @@
 namespace {
 
 constexpr std::string_view REVISION_HEADER = "r:";
-// A primary names at most the record and the one before it.
+// A primary names at most the record and the one to fall back to, which is the newest earlier
+// revision that was whole when the primary was written.
 constexpr std::size_t NAMED_REVISIONS = 2;
 
 // One record written whole, as the primary names it.
@@ -222,6 +223,45 @@
     return text;
 }
 
+// A revision that could be read back, with the record it holds.
+struct WholeRevision {
+    Revision revision;
+    Json record;
+};
+
+// The newest of the revisions that is whole; throws the reason the newest is not when none is.
+// The list must name at least one revision.
+WholeRevision newest_whole(const std::vector<Revision>& revisions,
+                           const std::vector<StoreMember>& members) {
+    std::optional<MarkerDecodeError> first_failure;
+    for (const auto& revision : revisions) {
+        try {
+            // Decoding sits inside the try as well: a revision that is complete but does not
+            // decode also gives way to the older one. Other exceptions are not caught and leave
+            // the function.
+            return {revision, decode_marker_text(assemble(revision, members))};
+        } catch (const MarkerDecodeError& e) {
+            if (!first_failure)
+                first_failure = e;
+        }
+    }
+    throw *first_failure;
+}
+
+// The revision a new primary names besides its own, chosen as a reader would choose it; absent
+// when none of those the old primary named can be read.
+std::optional<Revision> fallback_of(const std::vector<Revision>& named,
+                                    const std::vector<StoreMember>& members) {
+    if (named.empty())
+        return std::nullopt;
+    try {
+        return newest_whole(named, members).revision;
+    } catch (const std::exception&) {
+        // An unreadable old record must not stop the new one from being written.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Json marker_body(int number, const std::string& name, const Json& general_properties,
@@ -272,24 +312,9 @@
             primary = &member;
     if (!primary)
         return std::nullopt;
-    if (const auto revisions = parse_header(primary->comments)) {
-        // The newest that is whole; else the reason the newest is not.
-        std::optional<MarkerDecodeError> first_failure;
-        for (const auto& revision : *revisions) {
-            try {
-                // Decoding sits inside the try as well: a revision that is complete but does not
-                // decode also gives way to the older one. Other exceptions are not caught and
-                // leave the function.
-                return decode_marker_text(assemble(revision, members));
-            } catch (const MarkerDecodeError& e) {
-                if (!first_failure)
-                    first_failure = e;
-            }
-        }
-        // Set by now, because parse_header throws rather than return an empty list and every
-        // revision tried has failed.
-        throw *first_failure;
-    }
+    // The list is never empty, because parse_header throws rather than return an empty one.
+    if (const auto revisions = parse_header(primary->comments))
+        return newest_whole(*revisions, members).record;
     // Without a header the primary's comment is the first piece, and the unrevised continuations
     // follow by position. The integer key puts 10 after 9, where sorting by name would not.
     std::string joined = primary->comments;
@@ -394,11 +419,11 @@
                                          " of the record");
         }
         naming.push_back(next);
-        // Only the newest of the old revisions is carried over: a header naming 7 and 6 is
-        // followed by one naming 8 and 7. This is the fallback load_chunked turns to when 8 is
-        // damaged.
-        if (!named.empty())
-            naming.push_back(named.front());
+        // Only one old revision is carried over, the newest that is whole: a header naming 7 and 6
+        // is followed by one naming 8 and 7, or 8 and 6 if 7 is damaged. This is the fallback
+        // load_chunked turns to when 8 is damaged.
+        if (const auto fallback = fallback_of(named, kept))
+            naming.push_back(*fallback);
         primary_text = header_of(naming);
     }
     // An existing primary is edited in place and keeps its number. This one command switches
@@ -427,7 +452,8 @@
         if (member.primary)
             continue;
         // If the old header named 7 and 6 and the new one names 8 and 7, the markers of 5 are
-        // cleared, while those of 6 stay until the next write.
+        // cleared, while those of 6 stay until the next write. If 7 was damaged and the new one
+        // names 8 and 6, it is what remains of 7 that stays until then.
         const bool kept = member.revision
                               ? named_by(naming, *member.revision) || named_by(named, *member.revision)
                               : earlier_primary;
